In the settings page tests, the check that the editor is redrawn when the page appears cannot fail. It accepts any frame painted since the host started, so a show that repaints nothing would still pass. Hiding the page, with Escape or with the close button, has no redraw check, although a missed repaint there would leave the old page on screen. The test of showing and hiding should verify, for each show and hide it completes, that this very frame paints and that the control under the page is drawn again. The existing checks of visible and hidden children must stay.

The show-and-hide test calls `under->SetClean()`, runs a frame and then expects `under->IsDirty() || host.PaintedFrames() > 0`. The intention is clear: ending the show must make the editor repaint, including what lies beneath the page. The expression does not test that, because its second half looks at a total and not at what the last frame did.

`PaintedFrames()` counts the painted frames since the host started. The fixture probably paints one while it sets up, before the test body begins, so the count is already positive when the show starts. Suppose it is 1 and the frame that ends the show paints nothing. The probe was just marked clean, so `IsDirty()` is false, but `1 > 0` is true and the check passes. The first half does not help either: a frame that does draw the probe should leave it clean again, so a successful redraw would not be recognised by that flag.

What matters is the difference one frame makes. I read the painted count before the frame and require it to be exactly one higher afterwards. In the example above, the count stays at 1 where the new check expects 2, so the missing repaint is reported. When the frame paints as it should, the count goes from 1 to 2 and the check passes. The exact comparison is right because the helper runs a single call of `host.Frame()`, and it also implies the old condition that the count is above zero.

A painted frame alone does not say that the drawing reached the control under the page. `ProbeControl` has a public `draws` counter, which answers that directly. If it reads 3 before the frame and 3 after it, the probe was not drawn, even if something else was. Here I ask only for growth, not for one more, since a control can be drawn once per dirty rectangle and the number of rectangles is not this test's concern. Reading the counter requires `under` to be declared as a `ProbeControl*`. `AttachControl` returns an `IControl*`, so the fixture casts it back with `static_cast`, which is safe because the object is constructed in the same expression.

I considered simply taking a local copy of the painted count in the show case. That would repair the one expression, but the hides would still go unchecked, and they are the more interesting half: once the page is gone, the area it covered has to be painted again or the old picture stays in the window. I also considered comparing the area that `Frame()` returns with the editor's bounds. That would tie the test to how the area is rounded and merged, while the two counters state the requirement without it.

The same check is needed after the first show, after Escape, after the second show and after the close button, so it belongs in one fixture helper, `FrameExpectingRedraw`. It takes a short description of the change and adds it to both failure messages; otherwise a failure would point to a line shared by four callers. The `SetClean()` call moves into the helper, so that a dirty flag left on the probe from earlier cannot be what causes its redraw. Clearing it there is harmless, because with 0 ms the show or hide completes only in the frame that follows, and the page's contract is that the whole editor is redrawn at that end.

The order of the remaining checks stays as it is. `ExpectShown` and `ExpectHidden` still come directly after the frame that ends each change, the Escape key is still refused by a hidden page, and the click on the close button still uses the rectangle of the "Close" child. The helper runs one frame, just as the direct calls did, so the page sees the same sequence of keys, clicks and frames.

What the test then pins down is that each completed show or hide costs one painted frame and that this frame draws the probe. It does not compare pixels, so it says nothing about the page's look. No production code is involved, and the new expectations follow from the page's documented redraw at the end of every show and hide.

@@ -40,7 +40,7 @@
     g.LoadFont("Michroma-Regular", RobotoPath().c_str());
     // Attached before the page, so it lies underneath and covers the whole editor: a click the
     // page lets through ends up in the log.
-    under = g.AttachControl(new ProbeControl(g.GetBounds(), "Main page", log));
+    under = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(g.GetBounds(), "Main page", log)));
     page = static_cast<QORSettingsPageControl*>(
         g.AttachControl(new QORSettingsPageControl(g.GetBounds(), IBitmap(), IBitmap(), IBitmap(), ControlStyle,
                                                    RadioButtonStyle, ISVG()),
@@ -72,6 +72,21 @@
       EXPECT_TRUE(page->GetChild(i)->IsHidden()) << i;
   }
 
+  // Runs the frame that ends a show or hide (change says which, for the failure messages) and
+  // checks that this frame paints and draws the probe under the page again. Both counters are
+  // totals that earlier frames have raised too, so only their growth during the frame counts.
+  void FrameExpectingRedraw(const char* change)
+  {
+    // A dirty flag left on the probe from before must not be what redraws it.
+    under->SetClean();
+    const int paintedBefore = host.PaintedFrames();
+    const int drawsBefore = under->draws;
+    host.Frame();
+    EXPECT_EQ(host.PaintedFrames(), paintedBefore + 1) << change;
+    // Growth only: a control can be drawn once for each dirty rectangle.
+    EXPECT_GT(under->draws, drawsBefore) << change;
+  }
+
   // The plugin and the platform come before g and host, which are built from them, and so are
   // destroyed after them.
   EditorTestPlugin plugin;
@@ -79,7 +94,7 @@
   IGraphics g{&plugin, 600, 400};
   HeadlessHost host{platform};
   EventLog log;
-  IControl* under = nullptr;
+  ProbeControl* under = nullptr;
   QORSettingsPageControl* page = nullptr;
 };
 
@@ -156,10 +171,8 @@
   page->HideAnimated(false);
   EXPECT_FALSE(page->IsHidden());
   EXPECT_TRUE(page->GetChild(0)->IsHidden()) << "the children wait for the animation's end";
-  under->SetClean();
-  host.Frame();
+  FrameExpectingRedraw("showing the page");
   ExpectShown(false); // no model described yet
-  EXPECT_TRUE(under->IsDirty() || host.PaintedFrames() > 0);
   // The target is the state last asked for, whether or not the animation has got there.
   EXPECT_FALSE(page->GetHideTarget());
 
@@ -175,18 +188,19 @@
   EXPECT_TRUE(page->GetHideTarget());
   for (int i = 0; i < page->NChildren(); ++i)
     EXPECT_TRUE(page->GetChild(i)->IsHidden()) << "hiding hides the children at once";
-  host.Frame();
+  // What the page covered has to be painted again, or its old picture would stay in the window.
+  FrameExpectingRedraw("hiding with Escape");
   ExpectHidden();
   EXPECT_FALSE(host.KeyDown(IKeyPress("", kVK_ESCAPE))) << "a hidden page takes no keys";
 
   page->HideAnimated(false);
-  host.Frame();
+  FrameExpectingRedraw("showing the page again");
   // The model described earlier is remembered while the page is hidden, so its information is back
   // without a new SetModelInfo.
   ExpectShown(true);
   const IRECT close = page->GetNamedChild("Close")->GetRECT();
   host.Click(close.MW(), close.MH());
-  host.Frame();
+  FrameExpectingRedraw("hiding with the close button");
   ExpectHidden();
 }
 
